The fuzz run says that questions written out as GIFT and read back keep the same correct answers, but it only checks how many come back and that none has a skip reason. A flag on the wrong answer goes unnoticed, and the Czech export is not tried. Check the correct answers of each question that comes back, for the English and the Czech export, so that such mistakes stop the run.

The last part of the target builds `out` from the stored questions, calls `WriteGift(out, true)` and reads the result again. The comment above it promises multiple-choice questions "with the same correct answers among its filled ones", yet the checks compare only counts and require an empty `skipReason`. The flags in `question.values.Correct` are never examined after the way back. The second argument is always `true`, so the Czech texts never go through the writer here.

I move the write and read-back into a function that takes the language, and call it once with `true` and once with `false`. The three existing checks go with it unchanged. A loop over both languages inside the entry function would also work, but it would bury the comparison under more nesting. Whether the reader fills the Czech texts of a question is something I would still check. If it leaves them empty, the Czech questions are probably all skipped, and the checks still hold, because an empty result satisfies them.

To compare flags I need to know which question each returned one came from, since the writer may skip some. `WriteGift` titles its questions "Q<number>", and `out` numbers them from 1, so the title leads straight to the source element. Requiring the numbers to rise and to stay within `out.size()` also catches a question that returns twice or out of order. The alternative is to predict the skipped questions with `ExportSkipReason`, but that ties the target to the writer's internal decision, which the title makes unnecessary.

The flags cannot be compared slot by slot, because an answer without a text in the chosen language does not travel, and the later ones move up. `FilledAnswers` gives the elements that a platform gets, so slot `k` of the returned question should match element `filled[k]` of the source, and slots past the end of `filled` should be unset. I compare flags and not texts: whether the reader preserves the whitespace of an exported text exactly is a separate question, and the existing comment promises only the correct answers.

Take a stored question with answers a, b and c, where a and c are correct. If the way back returned only a as correct, the present checks would pass, because one question was exported, one came back and its `skipReason` is empty. With the new check, `filled` is 0, 1, 2, the expected flags are true, false, true, and the run stops at `k` = 2. If the source instead has texts only in elements 0 and 2, with element 2 correct, `filled` is 0, 2 and the returned question must have its flag in slot 1 and in no other. The inputs already kept for the regression test should pass through both languages, and one with two weighted correct answers and one with an empty answer would be the most useful to have among them.

@@ -9,6 +9,32 @@
 #include "fuzz_support.h"
 
 using namespace Qt::StringLiterals;
+
+// Out in one language and in again: as many questions as were written, in their order, each a
+// multiple-choice question with the same correct answers among its filled ones.
+static void CheckWayBack(const QList<TExportQuestion> &out, bool english)
+{
+    const TExportResult written = WriteGift(out, english);
+    FUZZ_CHECK(written.exported + written.skipped == out.size());
+    const TExchangeDocument again = ReadGift(written.data);
+    FUZZ_CHECK(again.questions.size() == written.exported);
+    int last = 0;
+    for (const TExchangeQuestion &question : again.questions) {
+        FUZZ_CHECK(question.skipReason.isEmpty());
+        // The title "Q<number>" tells which question this was.
+        FUZZ_CHECK(question.title.startsWith(u'Q'));
+        const int number = question.title.mid(1).toInt();
+        FUZZ_CHECK(number > last && number <= out.size());
+        last = number;
+        // Answers without a text stay behind, and the later ones move up.
+        const TQuestionValues &sent = out[number - 1].values;
+        const QList<int> filled = FilledAnswers(sent, false, english);
+        for (int k = 0; k < QuestionSlots; ++k) {
+            const bool correct = k < filled.size() && sent.Correct[size_t(filled[k])];
+            FUZZ_CHECK(question.values.Correct[size_t(k)] == correct);
+        }
+    }
+}
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -47,16 +73,11 @@
     }
     FUZZ_CHECK(stored == plan.test.size());
 
-    // Out in English and in again: as many questions, each a multiple-choice question with the
-    // same correct answers among its filled ones.
+    // Out and in again, in English and in Czech.
     QList<TExportQuestion> out;
     for (size_t k = 0; k < plan.test.size(); ++k)
         out << TExportQuestion{int(k + 1), QuestionValuesFromRecord(plan.test[k]), {}};
-    const TExportResult written = WriteGift(out, true);
-    FUZZ_CHECK(written.exported + written.skipped == out.size());
-    const TExchangeDocument again = ReadGift(written.data);
-    FUZZ_CHECK(again.questions.size() == written.exported);
-    for (const TExchangeQuestion &question : again.questions)
-        FUZZ_CHECK(question.skipReason.isEmpty());
+    CheckWayBack(out, true);
+    CheckWayBack(out, false);
     return 0;
 }
